Downloaded search results yield keywords only when they are text pages or are labelled exactly "application/pdf". DOCX, PPTX and XLSX results are refused although our extractor reads those kinds, and so are XHTML pages, PDFs whose Content-Type carries a parameter, and documents sent as "application/octet-stream".

Read these as well. Ignore case and parameters when comparing the type, and let a generic binary answer be recognised by the extension in the requested address. Other application types stay unread, now in any letter case. Office text should keep characters outside Latin-1, while web PDFs keep today's conversion and log line.

The choice of what to read from the web is made twice in this file. `tipoLido` answers `leCorpo`, before any byte of the body arrives, and `textoURL` sorts the same type again once the answer is complete. Both compare the raw header value with `kTipoPdf` and then test for the prefix "application/". The comment above `tipoLido` already warns that the two have to change together, so widening the set of types is a good moment to give them a single decision.

The raw comparison is the first weakness. Content-Type is a media type that may be followed by parameters, and the media type is case-insensitive. With "application/pdf; qs=0.001", `*tipo == kTipoPdf` is false and the value starts with "application/", so `leCorpo` declines the body and `textoURL` logs "Não baixou arquivo tipo" with that value. With "Application/PDF" the prefix test fails as well, since it is case-sensitive. The body is then downloaded and the PDF bytes are decoded as if they were a page, which is worse than skipping them.

The second weakness is the range of kinds. The extractor's header states that it reads DOCX, PPTX and XLSX, yet on the web path only PDF ever reaches it. Minutes, reports and spreadsheets published by public bodies are the sort of result where names of persons and organisations appear, and today such a result gives an empty text and no keywords. An "application/xhtml+xml" page is lost for the same reason, although it is an ordinary page to a reader.

I put the document kinds in a small table, `kTiposDocumento`, with the media type, the extension that selects the reader, and the encoding to ask for. A function `leituraDe` turns the header value and the address into one of three outcomes: nothing, page or document. The lambda in `downloadLista` only asks whether the outcome is something other than nothing, and `textoURL` branches on the same outcome. Adding a kind later means adding one row, and the two places can no longer disagree.

The simpler route would be to extend both conditions with more string comparisons. That repeats four media types in two places and keeps the trap that the present comment describes. Another route is to download everything and let the extractor decide from the bytes, but that gives up the saving that `leCorpo` exists for, because an archive of several megabytes would be fetched only to be discarded.

Some servers label every file "application/octet-stream". The type says nothing there, but the address often ends in a useful extension, so for that type alone I look at the last part of the path. The query and the fragment are cut first, then the scheme, and an address that is only a host gives no extension, so a host name ending in ".pdf" is not mistaken for a file. An octet-stream answer without a known extension stays unread, as it is now.

For that lookup I use the address that was requested and not `urlFinal`. The header of the HTTP client promises `leCorpo` the status and headers of the final answer, but it does not say that `urlFinal` is filled in by then. If it were empty in the lambda and set in `textoURL`, the two calls could reach different outcomes and the extractor would receive an empty body. The requested address is the same in both places, since `textoURL` receives `lista[i]` and the lambda holds a copy of the same element. The cost is that a redirect from a neutral address to a ".docx" sent as octet-stream is not recognised.

Encoding needs care. The present PDF call leaves out the third argument of `extraiTexto`, whose default is Latin-1, and characters outside ISO-8859-1 come back as "?". I keep that for PDF, because changing it would alter results that nobody asked to change. The new kinds have no earlier behaviour to preserve, so they ask for UTF-8 and a name such as "Wałęsa" survives. UTF-8 output is checked with `texto::utf8Valido`, and a failure throws, which the existing catch in `textoURL` turns into a log entry and an empty text.

The log line for PDF also stays as it is. `registra` joins its parts with one blank, so the parts "pdf" and "em latin-1" print the same "pdf em latin-1" that the single string prints today. For the other kinds the line becomes, for example, "docx em utf-8". The extension given to the extractor still has to be explicit, because the temporary file has none.

Here is one input from start to end. An answer at "/atas/Ata.DOCX?v=1.2" arrives with type "application/octet-stream". Under the present lines `tipoLido` returns false, the body is never read, and the text is empty. Under the new ones the query goes, the last part of the path is "Ata.DOCX", the lower-cased extension is ".docx", and the table gives the DOCX row. The body is downloaded, passes through `ArquivoTemporario`, and its text comes back in UTF-8.

For the reverse case, take "Application/ZIP". Today it slips past the case-sensitive prefix and is treated as a page, so the archive's bytes are decoded as text. After lower-casing it matches no row, begins with "application/" and gives the outcome nothing, so the body is not requested. Types outside "application/", such as "text/plain", still take the page path, and an empty Content-Type value does too. A missing type is still refused by the lambda and still raises "resposta sem Content-Type" in `textoURL`.

I leave the older DOC, XLS and PPT types out. The extractor's header says those are read by starting external programs, and starting one for every matching search result is a separate decision about load and time. The three newer kinds cover the gap without it. XHTML goes through the same decoding as HTML: a charset parameter decides when there is one, otherwise `decodificaProvavel` works from the bytes.

The limits still apply unchanged. `downloadLista` still sets `tamanhoMaximo` on each request, and the check against `kTamanhoMaximoTextoPagina` comes after the try block, so it covers document text too. Nothing changes for callers in signatures or in the order of the list; the Google search module keeps calling `json_busca_palavras_urls` as before and simply receives keywords for more results. The comment in `grafoDeChaves` that mentions only PDFs has to cover the other downloaded documents.

Tests should call `textoURL` with hand-built answers: a small DOCX under its own type, the same bytes as octet-stream with an upper-case extension and a query, and again with no extension, which must give an empty text. A PDF type with a parameter should give the same text as the bare type. One test through `downloadLista` should confirm that an XHTML page comes back with its text and that "Application/ZIP" gives none, because only that route exercises `leCorpo` together with the later sorting.

@@ -1,10 +1,12 @@
 // Keyword graphs of web pages and of user files: concurrent downloads, the
-// text of each answer by its content type, and the text of local documents.
+// text of each answer by its content type (by the extension in its address
+// when the type is a generic one), and the text of local documents.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -115,12 +117,99 @@
   return {};
 }
 
-constexpr std::string_view kTipoPdf = "application/pdf";
-
-// "text/html" and "application/pdf" pass, while "application/zip" and a missing type do not.
-// textoURL sorts types the same way, so the two have to change together.
-bool tipoLido(const std::optional<std::string>& tipo) {
-  return tipo && (*tipo == kTipoPdf || !tipo->starts_with("application/"));
+// A kind of document that is read from the web: its media type, the extension that chooses the
+// extractor's reader, and the encoding asked of the extractor.
+struct TipoDocumento {
+  std::string_view tipo;
+  std::string_view extensao;
+  documentos::Codificacao saida;
+};
+
+// PDFs come as Latin-1, with "?" for the characters outside it; the office kinds come as UTF-8 and
+// keep them. The older office kinds are left out because reading them starts an external program.
+constexpr std::array<TipoDocumento, 4> kTiposDocumento = {{
+    {"application/pdf", ".pdf", documentos::Codificacao::latin1},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx",
+     documentos::Codificacao::utf8},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx",
+     documentos::Codificacao::utf8},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx",
+     documentos::Codificacao::utf8},
+}};
+
+// The one "application/" type that is read as a page.
+constexpr std::string_view kTipoXhtml = "application/xhtml+xml";
+// Sent by servers that do not know the kind of a file.
+constexpr std::string_view kTipoGenerico = "application/octet-stream";
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Application/PDF; qs=0.001" gives "application/pdf".
+std::string tipoSemParametros(std::string_view tipo) {
+  return texto::minusculasAscii(texto::aparaBrancos(tipo.substr(0, tipo.find(';'))));
+}
+
+// The extension of the last part of an address's path, in lower case and with its dot, "" when
+// none: "/atas/Ata.DOCX?v=1.2" gives ".docx".
+std::string extensaoDoEndereco(std::string_view url) {
+  // The query and the fragment go first, since they may hold dots and slashes of their own.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto esquema = url.find("://");
+  if (esquema != std::string_view::npos) {
+    url.remove_prefix(esquema + 3);
+  }
+  const auto barra = url.rfind('/');
+  // Only a host is left, and the end of its name is no extension.
+  if (barra == std::string_view::npos) {
+    return {};
+  }
+  url.remove_prefix(barra + 1);
+  const auto ponto = url.rfind('.');
+  if (ponto == std::string_view::npos) {
+    return {};
+  }
+  return texto::minusculasAscii(url.substr(ponto));
+}
+
+enum class ModoLeitura { nenhum, pagina, documento };
+
+// How the body of an answer becomes text; `documento` is set only with ModoLeitura::documento.
+struct Leitura {
+  ModoLeitura modo = ModoLeitura::nenhum;
+  const TipoDocumento* documento = nullptr;
+};
+
+// "text/html" is read as a page and "application/pdf" as a document, while "application/zip" is not
+// read. A generic type is settled by the extension in the address. Both the choice of downloading a
+// body and textoURL ask here, with the address as it was requested, so that they always agree.
+Leitura leituraDe(std::string_view tipo, std::string_view url) {
+  const std::string t = tipoSemParametros(tipo);
+  const bool generico = t == kTipoGenerico;
+  const std::string ext = generico ? extensaoDoEndereco(url) : std::string();
+  for (const TipoDocumento& d : kTiposDocumento) {
+    if (generico ? d.extensao == ext : d.tipo == t) {
+      return {ModoLeitura::documento, &d};
+    }
+  }
+  if (t == kTipoXhtml || !t.starts_with("application/")) {
+    return {ModoLeitura::pagina, nullptr};
+  }
+  return {};
+}
+
+// The text of a downloaded document, as UTF-8. The extractor takes a path, so the body goes through
+// a file that is removed on return, also when the extraction throws. That file has no extension,
+// hence the explicit one.
+std::string textoDocumentoBaixado(std::string_view corpo, const TipoDocumento& d) {
+  ArquivoTemporario tmp(corpo);
+  std::string bytes = documentos::extraiTexto(tmp.caminho(), d.extensao, d.saida);
+  if (d.saida == documentos::Codificacao::latin1) {
+    return unicode::deLatin1(bytes);
+  }
+  // Broken text must not get into the JSON document.
+  if (!texto::utf8Valido(bytes)) {
+    throw std::runtime_error("o texto extraído não é UTF-8 válido");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -141,7 +230,10 @@
       p.tamanhoMaximo = ktamanhoMaximoArquivoDownload;
       // Only addresses asked for by a remote client are checked.
       p.verifica = cliente == Cliente::remoto ? VerificaEndereco::sim : VerificaEndereco::nao;
-      p.leCorpo = [](const RespostaWeb& r) { return tipoLido(r.tipo); };
+      // An answer without a type is not read either; textoURL reports it.
+      p.leCorpo = [url](const RespostaWeb& r) {
+        return r.tipo && leituraDe(*r.tipo, url).modo != ModoLeitura::nenhum;
+      };
       pedidos.push_back(std::move(p));
     }
     std::vector<RespostaWeb> respostas = obtemVarios(pedidos);
@@ -160,7 +252,7 @@
 }
 
 // Keeps the address in the result whatever happens, and leaves the text empty for an error, an
-// unread type or an oversized page.
+// unread type or an oversized page. leituraDe says which types are read, and how.
 TextoPagina VorsaBusca::textoURL(const std::string& url, const RespostaWeb& r) const {
   TextoPagina par{url, {}};
   try {
@@ -179,15 +271,14 @@
       throw std::runtime_error("resposta sem Content-Type");
     }
     const std::string& tipo = *r.tipo;
-    if (tipo == kTipoPdf) {
-      // The extractor takes a path, so the body goes through a file that is removed at the end of
-      // this block, also when the extraction throws. That file has no extension, hence the
-      // explicit ".pdf".
-      ArquivoTemporario tmp(r.corpo);
-      std::string bytes = documentos::extraiTexto(tmp.caminho(), ".pdf");
-      registra({"pdf em latin-1"});
-      par.texto = unicode::deLatin1(bytes);
-    } else if (tipo.starts_with("application/")) {
+    const Leitura leitura = leituraDe(tipo, url);
+    if (leitura.modo == ModoLeitura::documento) {
+      const TipoDocumento& d = *leitura.documento;
+      par.texto = textoDocumentoBaixado(r.corpo, d);
+      // The extension without its dot names the kind: "pdf em latin-1", "docx em utf-8".
+      registra({d.extensao.substr(1),
+                d.saida == documentos::Codificacao::latin1 ? "em latin-1" : "em utf-8"});
+    } else if (leitura.modo == ModoLeitura::nenhum) {
       registra({"Não baixou arquivo tipo ", tipo});
     } else {
       std::string charset = charsetDe(tipo);
@@ -227,8 +318,8 @@
         if (!palavras_) {
           throw std::runtime_error("módulo de palavras-chave não carregado");
         }
-        // HTML pages have already been through textoVisivel in textoURL; text from PDFs and local
-        // documents goes through it here for the first time.
+        // Web pages have already been through textoVisivel in textoURL; text from documents,
+        // downloaded or local, goes through it here for the first time.
         chaves = palavras_->palavrasChave(textoVisivel(t.texto), n_palavras_chave);
       } catch (const std::exception& e) {
         registra({"erro na sopa: ", e.what()});
